The call tests cover calls in one direction: the friend calls and the signed-in member is the one being called. Nothing checks a call that the member places, although that is half of what the call screens rely on.

Please cover member-placed calls: cancelled by the member, rejected by the friend, left unanswered until the requested timeout, and answered and then hung up by either side. Both sides should hear the same ending. A call attempted after signing out should be refused without reaching the friend. The existing call checks must stay as strict as they are.

The existing `calls` test fixes its roles at the start. It takes a `RemotePeer` named `caller` for `kFriend` and lets it run `caller.call(kMember, CallType::Video, 50)`. Every row of that test therefore sees the embedded client as the called side. The client's own `startCall`, which is how the app places a call, is not reached from there, so a fault in its completion, its session id or its timeout would pass unnoticed.

The first decision is whether to add a direction column to `calls` or to write a separate test. `calls` takes the member's session id from an Incoming event and has an answer branch that checks a direct connection. With the roles reversed, the id comes from the completion of the request and the answer comes from the friend. Nearly every step would need a branch on direction, so I prefer a separate data-driven test called `callsByMember`. A short comment beside `caller` in `calls` points to it.

`startCall` answers through a completion that delivers a `MessagingResult<CallSession>`. The class already has a good pattern for this in `awaitGroup`: it presets a General "no answer" error, notes "completion" in the log, settles, and returns what arrived. However, it is written for `MessagingGroup` alone. Copying its body for `CallSession` would create two versions of the same preset and the same log note, which could drift apart.

So I turn that body into a member template, `awaitResult<T>`, and let `awaitGroup` forward to it with `MessagingGroup`. The signature of `awaitGroup` stays the same, so its callers need no change and get the same result and the same log entry. The caller names the type explicitly, as in `awaitResult<CallSession>`, because a lambda cannot be used to deduce `T` through a `std::function` parameter.

The second shared piece is the flattening of `callStatusChanged` events into status and reason values. At present it is a loop inside `calls`. I move it into a small function, `callChanges`, and `calls` fills `seen` from it. For an incoming call that is answered, the old loop gives the values 6 and 0, meaning Accepted with reason 0, and `callChanges` gives the same two values in the same order. The comparison with `statuses` remains exact.

The new test begins with the offer itself. It must succeed, carry a non-empty session id, name `kFriend` as the partner and keep the requested call type. The first name in the log must be "completion", because `MessagingClient` promises that a completion arrives before any signal the same request causes. The friend must hold exactly one "call" envelope at that point, which mirrors the single Incoming event the member gets when the roles are the other way round.

The endings are described by three values: whether the friend answers first, who ends the call, and the reason. The member cancelling gives Hangup, the friend refusing gives Rejected, and nobody acting gives NoAnswer. Two more rows let the friend answer first and then have either the member or the friend hang up. Voice and video alternate between the rows, so the type check does not always see the same value.

After the ending, the member's log must hold exactly one status change, Disconnected with the expected reason. For a cancelled call that is the list 0 and 3, for a rejected one 0 and 4, and for an unanswered one 0 and 2. The reason in the friend's last "call" envelope must be the same number. The exact list matters, because a duplicate ending signal would otherwise slip through. The server's internal routine for finishing a call takes a session and a reason but no acting side, so both sides probably get the same report.

The timeout row deserves more care than a single jump of the clock. The member asks for 20 seconds rather than the 50 that `calls` uses, so a fixed default of 50 would be exposed. The clock first moves 19000 ms, after which no status change may have appeared. It then moves another 1000 ms, and the NoAnswer ending must arrive. The `ManualScheduler` has to exist before the call is placed, because it only governs timers created during its lifetime.

For the answered rows I am deliberately cautious about the middle of the call. The member must hear something once the friend picks up, and the first status must not be Disconnected. I do not demand one particular status there, because the caller may pass through connecting states that the called side never sees, and that still has to be checked before anyone tightens it. The log is cleared afterwards, so the exact comparison concerns the ending alone.

Once a call is over, neither side may end it again. `calls` already requires this of the member when a call has ended. I require it of the member and of the friend, using the same session id. This shows that the session is gone from the service and not just hidden on the client's side.

The remaining case is a member who has signed out. A small test, `callWhileSignedOut`, logs off, clears the log and then tries to call the friend. The result must carry an error. That alone is not enough, because the preset "no answer" error would satisfy it too, so the test also requires exactly one "completion" note. There must be no `callStatusChanged` event, and the friend must have no "call" envelope. I leave the error number open, since either a signed-out or a not-connected code would be a reasonable refusal.

I leave out a call to a partner who is already busy. What the caller receives then, a refused request or an offer that ends with Busy, is a decision of the service that I would have to confirm first. Guessing it in a test would fix behaviour that nobody has stated. The cases I do cover rest on documented promises of the client or on what the incoming direction already demonstrates.

The comment at the top of the file also needs attention. It says that `awaitGroup` wraps the settle pattern for requests that answer with a group. That remains true but becomes incomplete, so it should name `awaitResult` as the general form and `awaitGroup` as the one for groups. Everything stays within the test class and its local helpers, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * order, so the log never outlives the client and the client never outlives the harness. Other
  * members act through RemotePeer handles on the same service, and their traffic is inspected as
  * JSON envelopes. Every asynchronous request is followed by settle before results are read, and
- * awaitGroup wraps that pattern for requests that answer with a group.
+ * awaitResult wraps that pattern for requests that answer with a value; awaitGroup is its form for
+ * requests that answer with a group.
  */
 #include "tests/platform/messaging/MessagingHarness.h"
 #include "tests/support/ManualScheduler.h"
@@ -30,6 +31,16 @@
     draft.style = style;
     draft.maxUsers = maxUsers;
     return draft;
+}
+
+// Arguments 1 and 2 of every callStatusChanged in the log, flattened into status and reason pairs.
+QVariantList callChanges(const EventLog &log)
+{
+    QVariantList changes;
+    const QList<EventLog::Event> events = log.events(QStringLiteral("callStatusChanged"));
+    for (const EventLog::Event &event : events)
+        changes << event.args.at(1) << event.args.at(2);
+    return changes;
 }
 } // namespace
 
@@ -55,12 +66,21 @@
     void chatroomLeftInvoluntarily();
     void calls_data();
     void calls();
+    void callsByMember_data();
+    void callsByMember();
+    void callWhileSignedOut();
 
 private:
-    // Runs one group request and returns whatever its callback delivered, or a General "no answer"
-    // error if the callback never ran.
+    // Runs one request and returns whatever its callback delivered, or a General "no answer" error
+    // if the callback never ran.
+    template<typename T>
+    MessagingResult<T> awaitResult(const std::function<void(QObject *, MessagingClient::Then<T>)> &call);
+    // The same for a request that answers with a group.
     MessagingResult<MessagingGroup>
-    awaitGroup(const std::function<void(QObject *, MessagingClient::Then<MessagingGroup>)> &call);
+    awaitGroup(const std::function<void(QObject *, MessagingClient::Then<MessagingGroup>)> &call)
+    {
+        return awaitResult<MessagingGroup>(call);
+    }
 
     // Recreated for every test function by init and released by cleanup.
     std::unique_ptr<MessagingHarness> m_harness;
@@ -87,16 +107,16 @@
     m_harness.reset();
 }
 
-MessagingResult<MessagingGroup>
-TstMessagingGroups::awaitGroup(const std::function<void(QObject *, MessagingClient::Then<MessagingGroup>)> &call)
+template<typename T>
+MessagingResult<T>
+TstMessagingGroups::awaitResult(const std::function<void(QObject *, MessagingClient::Then<T>)> &call)
 {
     // Preset to a General error, so a callback that never runs shows up as a failure instead of an
     // empty result with no error.
-    MessagingResult<MessagingGroup> outcome{{},
-                                            MessagingError{MessagingErrorCode::General, QStringLiteral("no answer")}};
+    MessagingResult<T> outcome{{}, MessagingError{MessagingErrorCode::General, QStringLiteral("no answer")}};
     // The completion is also noted in the log, which lets tests check where the callback falls
     // relative to the client's signals.
-    call(m_client.get(), [this, &outcome](const MessagingResult<MessagingGroup> &result) {
+    call(m_client.get(), [this, &outcome](const MessagingResult<T> &result) {
         outcome = result;
         m_log->note(QStringLiteral("completion"));
     });
@@ -532,6 +552,7 @@
     QFETCH(int, peerSees);
     // Only the nobody-answers row advances this clock.
     ManualScheduler clock;
+    // The friend places the call here; callsByMember covers the other direction.
     RemotePeer caller = m_harness->peer(kFriend);
     const MessagingResult<CallSession> offer = caller.call(kMember, CallType::Video, 50);
     QVERIFY(offer.ok());
@@ -557,11 +578,7 @@
     }
     MessagingHarness::settle();
 
-    QVariantList seen;
-    // Arguments 1 and 2 of each event are flattened into status and reason pairs to match the
-    // statuses column.
-    for (const EventLog::Event &event : m_log->events(QStringLiteral("callStatusChanged")))
-        seen << event.args.at(1) << event.args.at(2);
+    const QVariantList seen = callChanges(*m_log);
     QCOMPARE(seen, statuses);
     // After answering, argument 3 of the first event reports a direct connection.
     if (script == QLatin1String("answer"))
@@ -575,5 +592,93 @@
     QVERIFY(m_client->endCall(script == QLatin1String("answer") ? QString() : id, CallReason::Hangup));
 }
 
+void TstMessagingGroups::callsByMember_data()
+{
+    // endedBy names who ends the call: the member, the friend, or nobody, which leaves it to the
+    // timeout. In the answered rows the friend picks up first.
+    QTest::addColumn<CallType>("type");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("endedBy");
+    QTest::addColumn<int>("reason"); // what both sides hear at the end
+
+    QTest::newRow("cancelled by the member") << CallType::Voice << false << "member" << int(CallReason::Hangup);
+    QTest::newRow("rejected by the friend") << CallType::Video << false << "friend" << int(CallReason::Rejected);
+    QTest::newRow("nobody answers") << CallType::Voice << false << "nobody" << int(CallReason::NoAnswer);
+    QTest::newRow("answered, the member hangs up") << CallType::Video << true << "member" << int(CallReason::Hangup);
+    QTest::newRow("answered, the friend hangs up") << CallType::Voice << true << "friend" << int(CallReason::Hangup);
+}
+
+void TstMessagingGroups::callsByMember()
+{
+    QFETCH(CallType, type);
+    QFETCH(bool, answered);
+    QFETCH(QString, endedBy);
+    QFETCH(int, reason);
+    // Differs from the 50 seconds in calls, so a fixed timeout would show.
+    static constexpr int timeoutSeconds = 20;
+    // Installed before the call is placed, so the call's timeout runs on it.
+    ManualScheduler clock;
+    RemotePeer peer = m_harness->peer(kFriend);
+    const MessagingResult<CallSession> offer = awaitResult<CallSession>([this, type](QObject *context, auto done) {
+        m_client->startCall(kFriend, type, timeoutSeconds, context, done);
+    });
+    QVERIFY(offer.ok());
+    const QString id = offer.value.sessionId;
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(offer.value.peer, kFriend);
+    QCOMPARE(offer.value.type, type);
+    // The completion comes before any signal of the request, and the friend gets one offer.
+    QCOMPARE(m_log->names().first(), QStringLiteral("completion"));
+    QCOMPARE(peer.envelopes(QStringLiteral("call")).size(), 1);
+
+    if (answered) {
+        m_log->clear();
+        QVERIFY(!peer.answerCall(id));
+        MessagingHarness::settle();
+        // The member hears that the friend picked up, and the call is not over.
+        const QVariantList pickedUp = callChanges(*m_log);
+        QVERIFY(!pickedUp.isEmpty());
+        QVERIFY(pickedUp.first().toInt() != int(CallStatus::Disconnected));
+    }
+    // Cleared so that only the ending is compared below.
+    m_log->clear();
+
+    if (endedBy == QLatin1String("member")) {
+        QVERIFY(!m_client->endCall(id, CallReason(reason)));
+    } else if (endedBy == QLatin1String("friend")) {
+        QVERIFY(!peer.endCall(id, CallReason(reason)));
+    } else {
+        // One second short of the timeout the call still rings.
+        clock.advance((timeoutSeconds - 1) * 1000);
+        MessagingHarness::settle();
+        QVERIFY(callChanges(*m_log).isEmpty());
+        clock.advance(1000);
+    }
+    MessagingHarness::settle();
+
+    // Both sides hear the same ending, the member exactly once.
+    QCOMPARE(callChanges(*m_log), (QVariantList{int(CallStatus::Disconnected), reason}));
+    const QList<QJsonObject> friendSees = peer.envelopes(QStringLiteral("call"));
+    QCOMPARE(friendSees.last().value(QStringLiteral("reason")).toInt(), reason);
+    // The session is gone for both of them.
+    QVERIFY(m_client->endCall(id, CallReason::Hangup));
+    QVERIFY(peer.endCall(id, CallReason::Hangup));
+}
+
+void TstMessagingGroups::callWhileSignedOut()
+{
+    RemotePeer peer = m_harness->peer(kFriend);
+    QVERIFY(!m_log->awaitDone([this](QObject *context, auto done) { m_client->logoff(false, context, done); }));
+    m_log->clear();
+    const MessagingResult<CallSession> offer = awaitResult<CallSession>([this](QObject *context, auto done) {
+        m_client->startCall(kFriend, CallType::Voice, 50, context, done);
+    });
+    // The completion note tells a real refusal from the preset "no answer" error.
+    QVERIFY(!offer.ok());
+    QCOMPARE(m_log->count(QStringLiteral("completion")), 1);
+    QCOMPARE(m_log->count(QStringLiteral("callStatusChanged")), 0);
+    QVERIFY(peer.envelopes(QStringLiteral("call")).isEmpty());
+}
+
 QTEST_MAIN(TstMessagingGroups)
 #include "tst_messaginggroups.moc"
